Dated subfield rules from the supplement file are matched loosely. While reading a field's subfields, a SfdRepeatableBefore or SfdNotRequiredBefore key counts as soon as tag and code occur anywhere inside it, yet the entries are later made only from keys that begin with them. A repeatable subfield caught by the loose match therefore ends up as not repeatable.

A key should count only for the tag and code it begins with. The two dated rules are also read by near-identical loops over a key list that is overwritten as it goes; please rework that reading so both follow one path. Entries, their order and the dialog titles must stay as they are.

The reader takes the key names of SfdRepeatableBefore and SfdNotRequiredBefore as tab-joined strings and asks them two different questions. While the subfields of a field are read, it calls `repeatableBefore.find(v.Tag + c)` and `notRequiredBefore.find(v.Tag + c)` to see whether a dated rule exists. Later, in the walk over the entries, `takeKey` looks for the same text with a tab in front of it and fetches the rule. The first search accepts a match anywhere in the string, while the second accepts a match only at the start of a key.

These two answers can disagree, and the disagreement does harm on the repeatable side. A hit in the first search sets the letter to 'X' and so discards what the third character of the value says. If the later pass then makes no entry, the line `if (!made) v.Subfields[p + 1] = 'N'` settles the letter as not repeatable. A subfield defined with '1' thus loses its 'Y' because of a key that belongs to another tag.

Take tag 100 with the value "a 1", and a SfdRepeatableBefore section whose only key is "8100a". That key begins with tag 810 and code 0. Under the present lines the joined list is "\t8100a", `find("100a")` succeeds inside the key, and the triple is written as "aX*". The later pass looks for "\t100a", finds nothing, and the triple ends as "aN*". With the search tied to the beginning of the key, no rule is found, the third character '1' decides, and the triple is "aY*" from the start.

Keys longer than four characters are clearly expected here, because both dated loops cut the key with `key.substr(0, 4)` before they add the letter. A longer key is what makes a match in the middle possible, so I treat this as a real gap and not as a theoretical one. How often such keys occur in real supplement files still has to be checked.

On the mandatory side the same loose search sets the mark to "+". When no entry follows, the mark returns to "*", which is what it would have been without the match. The final table is therefore the same there once the walk completes. I still want both sections to answer by the same test, so that a "+" means that a rule key for this tag and code is really waiting.

The smallest repair would be to search for "\t" + `v.Tag` + `c` in the two places. That would fix the letter, but it would keep a scheme in which one string serves as the list, the search index and the record of what has been used. `takeKey` overwrites the first three characters of a used key with "XXX", and every call starts again at the front of the whole list. Whoever adds a third lookup has to remember the leading tab again, and that is exactly how the present slip came about.

I prefer a small class, `TagKeys`, in the anonymous namespace. It lists the keys of one section once and files them by their first three characters. `holds` tells whether a waiting key begins with a prefix, and `take` hands out the next such key together with its value and removes it. Both go through one `beginsWith` test, so the question and the fetch cannot drift apart. A lookup then scans only the keys of one tag instead of the whole list.

Filing by three characters relies on each prefix beginning with a full tag. `VfdEntry::Tag` is declared as three characters, and the callers pass either `v.Tag` or `v.Tag` plus one code, so this holds. A key shorter than three characters could not match such a prefix under the present code either, so leaving it out of the map loses nothing.

The order of entries matters, because the obsolete entries of a field are addressed as a range from first to last. Within one tag, `TagKeys` keeps the keys in the order in which `ListIniKeys` gives them, and `take` returns the first match. With the keys "245a1" and "245a2", both schemes hand out "245a1" first and "245a2" second, and both resulting entries get the key "245aX". A key listed twice is still handed out twice, since the vector keeps duplicates.

Reading the value belongs to the same step, since each loop reads it immediately after taking the key. The maximum lengths differ: 80 for the obsolete subfields and 60 for the two supplement sections. I make the length a constructor argument so that each section keeps its own limit. `take` passes over a key whose value comes back as "NONE" and goes on to the next one, which is what the `continue` in the three loops does today.

With that in place, the two dated blocks differ only in the key list they take from, the string they walk and its stride, the mark they look for and the one they fall back to, the letter "M" or "X", and the dialog title. I move the common middle into a lambda, `addDatedRules`, next to `addObsolete`. It splits the value at the first blank into formats and date, skips a value without a blank, and returns whether it made any entry. The caller then resets the mark to '*' or the letter to 'N' when it returns false. For a value "BD 1990" under the key "245a", both versions make an entry with key "245aX", date "1990" and formats "BD".

The outer tests `find('+')` and `find('X')` can go. They only avoid a loop over a short string, and the loop itself checks position `p + 1`, so it does nothing when no mark is present. The size copied into `n` is not needed either, because the loop body overwrites a character in place and changes the length of neither list.

Failure handling stays as it is. The lists for the supplement are still built at the top of the `try` block and the list for the obsolete file just before the walk, so an exception from either still reaches the same handlers. `addDatedRules` passes the titles "RTTV Variable 5" and "RTTV Variable 6" on to `addObsolete`, which puts them into `Resize`. `ReadVariableFields2000` and `ReadVariableFields` are called by the loading code with a table and a record type, and neither signature changes.

A test should pin down the "8100a" case for tag 100, expecting "aY*" and no obsolete entry for that subfield. Beside it belongs a genuine key "245a" that yields the "245aX" entry and keeps the letter 'X', so that the stricter match does not drop real rules. Two keys for the same tag and code should give two entries in section order. A key whose value has no blank should still leave 'N' for a repeatable rule and "*" for a mandatory one, because that outcome does not change.

@@ -8,8 +8,12 @@
  * thrown as Resize with a dialog title; it or any other exception ends the read with a message
  * box, keeping what was read.
  */
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/utli_misc_non_utf8.h"
@@ -109,20 +113,58 @@
   const char* title;
 };
 
-// Takes and blots out ("XXX") the next key of the list that begins with the prefix; false when
-// none is left.
-bool takeKey(std::string& keys, const std::string& prefix, std::string& key) {
-  // Example: keys "\t245a\t245b" with prefix "245" give "245a" and leave "\tXXXa\t245b", so the
-  // next call gives "245b" and the one after returns false. Each key is handed out once in the
-  // whole read.
-  const std::size_t p = keys.find("\t" + prefix);
-  if (p == std::string::npos) return false;
-  const std::size_t end = keys.find('\t', p + 1);
-  key = keys.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-  // Only the first three characters, or fewer for a shorter key, are overwritten.
-  keys.replace(p + 1, std::min<std::size_t>(3, key.size()), std::string(std::min<std::size_t>(3, key.size()), 'X'));
-  return true;
-}
+// The keys of one section, filed under the tag that begins each and kept in section order. A
+// prefix is a three-character tag, or a tag and a subfield code. Each key is handed out once in
+// the whole read.
+class TagKeys {
+ public:
+  TagKeys(const std::string& file, const std::string& section, std::int16_t maxLength)
+      : file_(file), section_(section), maxLength_(maxLength) {
+    const std::string keys = Ini::ListIniKeys(file, section, "\t");
+    for (std::size_t from = 0; from < keys.size();) {
+      const std::size_t end = std::min(keys.find('\t', from), keys.size());
+      // A key shorter than a tag can begin with no prefix.
+      if (end - from >= kTagSize) byTag_[keys.substr(from, kTagSize)].push_back(keys.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  // Whether a key not yet handed out begins with the prefix.
+  bool holds(const std::string& prefix) const {
+    const auto filed = byTag_.find(prefix.substr(0, kTagSize));
+    return filed != byTag_.end() && std::any_of(filed->second.begin(), filed->second.end(),
+                                                [&](const std::string& key) { return beginsWith(key, prefix); });
+  }
+
+  // Hands out the next key that begins with the prefix, with its value; keys without a value are
+  // used up and passed over. False when none is left.
+  bool take(const std::string& prefix, std::string& key, std::string& value) {
+    const auto filed = byTag_.find(prefix.substr(0, kTagSize));
+    if (filed == byTag_.end()) return false;
+    std::vector<std::string>& left = filed->second;
+    for (std::size_t i = 0; i < left.size();) {
+      if (!beginsWith(left[i], prefix)) {
+        ++i;
+        continue;
+      }
+      key = left[i];
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      value = Ini::ReadIniKey(file_, section_, key, "NONE", maxLength_);
+      if (value != "NONE") return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kTagSize = 3;
+  static bool beginsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+  }
+  std::string file_;
+  std::string section_;
+  std::int16_t maxLength_;
+  std::map<std::string, std::vector<std::string>> byTag_;
+};
 
 }  // namespace
 
@@ -172,10 +214,25 @@
     table.Obsolete[static_cast<std::size_t>(last)] = {std::move(key), std::move(date), std::move(fmts)};
   };
 
+  // Makes one entry per key that begins with the field's tag and the code, keyed by that key's
+  // first four characters and the letter, its value read as formats then date; false when none
+  // is made.
+  auto addDatedRules = [&](VfdEntry& v, char code, TagKeys& keys, const char* letter, const char* title) {
+    bool made = false;
+    std::string key, value;
+    while (keys.take(v.Tag + code, key, value)) {
+      const std::size_t blank = value.find(' ');
+      if (blank == std::string::npos) continue;
+      addObsolete(v.SfdObsoleteFrom, v.SfdObsoleteTo, key.substr(0, 4) + letter, value.substr(blank + 1),
+                  value.substr(0, blank), title);
+      made = true;
+    }
+    return made;
+  };
+
   try {
-    // Both key lists start with a tab so takeKey can find a key at their start.
-    std::string repeatableBefore = "\t" + Ini::ListIniKeys(sup, "SfdRepeatableBefore", "\t");
-    std::string notRequiredBefore = "\t" + Ini::ListIniKeys(sup, "SfdNotRequiredBefore", "\t");
+    TagKeys repeatableBefore(sup, "SfdRepeatableBefore", 60);
+    TagKeys notRequiredBefore(sup, "SfdNotRequiredBefore", 60);
 
     // Mandatory fields.
     std::string mandatory;
@@ -264,13 +321,10 @@
       forEachValue(hundredFile, v.Tag, sectionKeys, [&](const std::string& value) {
         const char c = charAt(value, 1);
         if (charAt(value, 4) == 'M')
-          v.MandatorySubfields += std::string(1, c) +
-                                  (notRequiredBefore.find(v.Tag + c) != std::string::npos ? "+" : "*");
+          v.MandatorySubfields += std::string(1, c) + (notRequiredBefore.holds(v.Tag + c) ? "+" : "*");
         // 'X' marks a subfield with an SfdRepeatableBefore key, settled below; otherwise a third
         // character '1' gives 'Y' and anything else 'N'.
-        const char letter = repeatableBefore.find(v.Tag + c) != std::string::npos ? 'X'
-                            : charAt(value, 3) == '1'                              ? 'Y'
-                                                                                   : 'N';
+        const char letter = repeatableBefore.holds(v.Tag + c) ? 'X' : charAt(value, 3) == '1' ? 'Y' : 'N';
         v.Subfields += std::string(1, c) + letter + "*";
       });
       const std::string order = Ini::ReadIniKey(sup, "SubfieldOrder", v.Tag, "NONE", 120);
@@ -319,7 +373,7 @@
     });
 
     // Obsolete subfields and the date rules, over the entries of the hundreds read.
-    std::string obsoleteKeys = "\t" + Ini::ListIniKeys(obs, "Subfields", "\t");
+    TagKeys obsoleteKeys(obs, "Subfields", 80);
     // low and high take the smallest First and largest Last over all hundreds, so the walk covers
     // every entry this call added.
     std::int16_t low = 0, high = 0;
@@ -329,11 +383,10 @@
       if (r.Last != 0 && r.Last > high) high = r.Last;
     for (std::int16_t i = low; i >= 1 && i <= high; ++i) {
       VfdEntry& v = table.Vfd[static_cast<std::size_t>(i)];
-      std::string key;
-      while (takeKey(obsoleteKeys, v.Tag, key)) {
-        const std::string value = Ini::ReadIniKey(obs, "Subfields", key, "NONE", 80);
+      std::string key, value;
+      while (obsoleteKeys.take(v.Tag, key, value)) {
         // A value is three characters of subfield codes, a blank, then formats and date.
-        if (value == "NONE" || value.find(' ') != 3) continue;
+        if (value.find(' ') != 3) continue;
         const std::string rest = platform::Trim(value.substr(4));
         const std::size_t blank = rest.find(' ');
         if (blank == std::string::npos) continue;
@@ -357,46 +410,19 @@
         }
       }
 
-      // Each mandatory code still marked "+" gets one entry per matching SfdNotRequiredBefore key,
-      // keyed by that key's first four characters and "M", its value read as formats then date;
+      // Each mandatory code still marked "+" gets its SfdNotRequiredBefore entries, keyed with "M";
       // with none made, the mark returns to "*".
-      if (v.MandatorySubfields.find('+') != std::string::npos) {
-        const std::size_t n = v.MandatorySubfields.size();
-        for (std::size_t p = 0; p + 1 < n; p += 2) {
-          if (v.MandatorySubfields[p + 1] != '+') continue;
-          const char c = v.MandatorySubfields[p];
-          bool made = false;
-          while (takeKey(notRequiredBefore, v.Tag + c, key)) {
-            const std::string value = Ini::ReadIniKey(sup, "SfdNotRequiredBefore", key, "NONE", 60);
-            const std::size_t blank = value.find(' ');
-            if (value == "NONE" || blank == std::string::npos) continue;
-            addObsolete(v.SfdObsoleteFrom, v.SfdObsoleteTo, key.substr(0, 4) + "M", value.substr(blank + 1),
-                        value.substr(0, blank), "RTTV Variable 5");
-            made = true;
-          }
-          if (!made) v.MandatorySubfields[p + 1] = '*';
-        }
-      }
+      for (std::size_t p = 0; p + 1 < v.MandatorySubfields.size(); p += 2)
+        if (v.MandatorySubfields[p + 1] == '+' &&
+            !addDatedRules(v, v.MandatorySubfields[p], notRequiredBefore, "M", "RTTV Variable 5"))
+          v.MandatorySubfields[p + 1] = '*';
 
       // A subfield marked 'X' likewise gets entries keyed with "X" from SfdRepeatableBefore; with
       // none made, it becomes 'N'.
-      if (v.Subfields.find('X') != std::string::npos) {
-        const std::size_t n = v.Subfields.size();
-        for (std::size_t p = 0; p + 2 < n; p += 3) {
-          if (v.Subfields[p + 1] != 'X') continue;
-          const char c = v.Subfields[p];
-          bool made = false;
-          while (takeKey(repeatableBefore, v.Tag + c, key)) {
-            const std::string value = Ini::ReadIniKey(sup, "SfdRepeatableBefore", key, "NONE", 60);
-            const std::size_t blank = value.find(' ');
-            if (value == "NONE" || blank == std::string::npos) continue;
-            addObsolete(v.SfdObsoleteFrom, v.SfdObsoleteTo, key.substr(0, 4) + "X", value.substr(blank + 1),
-                        value.substr(0, blank), "RTTV Variable 6");
-            made = true;
-          }
-          if (!made) v.Subfields[p + 1] = 'N';
-        }
-      }
+      for (std::size_t p = 0; p + 2 < v.Subfields.size(); p += 3)
+        if (v.Subfields[p + 1] == 'X' &&
+            !addDatedRules(v, v.Subfields[p], repeatableBefore, "X", "RTTV Variable 6"))
+          v.Subfields[p + 1] = 'N';
     }
   } catch (const Resize& e) {
     // The message names the step whose resize failed through the title Resize carries.
